A value text is accepted only if its frame names the type with all of its scopes, as in `Value('Group::GroupKey', ** {...})`. The reader already knows which type it expects, so typing the scopes by hand is needless work and easy to get wrong. Please let the frame also be read when the type name leaves out its scopes, as in `Value('GroupKey', ** {...})`. Printed texts should keep the full name.

`readFrameHead` first tries the exact printed head with `in.skip`, and otherwise matches it token by token. In both cases the name comes from `table.name` in full. The second route is there to be lenient, but only about white space. A text with the bare type name therefore fails at the name token, although the `TypeTable` passed in already settles which type is being read. This matters most for texts that people write themselves. The maintctl tool passes text to `readWhole`, and that text is probably often typed at a command line.

Take the type `Group::GroupKey` and the input `Value('GroupKey', ** {'name': 'peers'})`. Today the printed head `Value('Group::GroupKey', ** {` does not match, `Value` and the parenthesis are then taken, and the `need` for `'Group::GroupKey'` fails, which reaches the caller as a `RangeException`. With the change, `'GroupKey'` is taken at that point and reading goes on with the comma, the `**` and the brace. The input `Value( 'Group::GroupKey' , ** {'name': 'peers'})` passes the token route today and still does, because the full name is tried when the bare one does not match.

`bareName` already strips the scopes, so I can build the quoted bare name from it and offer it to `in.skip`, falling back to the existing `need` for the full name. The alternative is to read whatever quoted name stands there with `in.quoted` and compare it afterwards. That would need its own error for a mismatch, and it might accept spellings of the name that fail today. With the full name still requested last, a wrong name is refused by the same call as before. The fast path for the printed head stays first, since that is how most texts arrive.

The quotes belong to the match, so `'GroupKeyX'` is not mistaken for `'GroupKey'`, and `'Other::GroupKey'` is still refused: a scope that is written has to be right. A type whose name has no scopes has the same bare and full name, so it accepts the same names as now. `in.skip` gets no leading space in its argument, so I call `skipSpace` before it to keep white space allowed before the bare name. On a wrong name after white space, the reader then already stands past that space when `need` fails; whether this shows in the error's position still has to be checked. Two types in different scopes may share a bare name, but this causes no ambiguity, because the caller has chosen the table. Code that has to find the type from the text itself probably still needs the full name, and this change does not help there.

Writing keeps the scoped name, so existing output does not change. A test should read a frame with the bare name, with and without white space around it, and compare the result with that of the full name. It should also pin that a wrong scope is refused and that a value read from the bare form prints with the full name.

@@ -4,7 +4,8 @@
  * type prints and parses itself. appendValue and readFreshValue choose among the three and recurse
  * through the attribute records, so nested values take the same path. For tables, reading goes
  * through a ValueBuilder that collects the attributes and remakes the value at the end; readValue
- * and readWhole wrap this with a fresh slot or a check for leftover text.
+ * and readWhole wrap this with a fresh slot or a check for leftover text. A frame is written with
+ * the full name of its type, and read with that name or with the one without its scopes.
  */
 #include <text/Value.h>
 
@@ -86,21 +87,36 @@
   throwRangeException(String8(bareName(table.name)) + " has no such attribute: " + String8(name));
 }
 
+/// Takes the quoted name of the type, with all of its scopes or with none of them.
+void readTypeName(TextReader& in, const TypeTable& table) {
+  // The table already settles the type, so the bare name cannot be taken for that of another one.
+  TextBuffer bare;
+  bare.append('\'');
+  bare.append(bareName(table.name));
+  bare.append('\'');
+  in.skipSpace();
+  if (in.skip(bare.view())) {
+    return;
+  }
+  // The full name is asked for last, so that a wrong name fails against it.
+  TextBuffer full;
+  full.append(" '");
+  full.append(table.name);
+  full.append('\'');
+  in.need(full.view());
+}
+
 void readFrameHead(TextReader& in, const TypeTable& table) {
   TextBuffer printed;
   appendFrameHead(printed, table);
   // The exact printed head is tried first; otherwise each token is matched on its own, so that
-  // white space may stand around it.
+  // white space may stand around it and the type name may come without its scopes.
   if (in.skip(printed.view())) { // as it is printed, which is how it mostly comes
     return;
   }
   in.need(" Value");
   in.need(" (");
-  TextBuffer name;
-  name.append(" '");
-  name.append(table.name);
-  name.append('\'');
-  in.need(name.view());
+  readTypeName(in, table);
   in.need(" ,");
   in.need(" **");
   in.need(" {");
